The holiday tab's tests say little about a station that already has marks and settings. The cancelled-import and refused-file tests only expect an empty table, so they would miss an action that deletes marks. A failed read of the table also looks empty, so "nothing was written" can pass by accident. Please make a failed read visible. Also cover the tab over existing marks: showing them, marking and clearing among them, and importing, cancelling or being refused over them. Finally, check that saving the tab's two settings keeps the greeting settings already in the file.

The weakness starts in the helper stored(). It runs a SELECT on the table holiday, ignores the result of exec, and collects whatever rows come back. Its own comment says that the list stays empty when the query fails. That is harmless where a test expects rows, because the comparison then fails anyway. It is not harmless where a test expects none.

Two of those tests are the cancelled import and the refused file. Both contain a QVERIFY that stored() is empty, as the proof that nothing was written. If the SELECT fails today, for instance because the table is missing, stored() gives an empty list and isEmpty() is true. The check passes without having read anything. When I return one entry holding "query failed: " and the database's error text, isEmpty() is false for the same failure and the check fails as it should.

I considered a QVERIFY inside stored(), but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. Putting the error text into the list keeps the signature and every call as they are. A failing QCOMPARE against rows then has an entry that explains the cause, whereas a bare empty list would leave the reader guessing.

The second gap is the starting point. An empty table can only show that an action adds nothing. Suppose cancelling wrongly cleared days: with no rows before and no rows after, the present check still passes. With three rows before, the same fault leaves fewer than three and a comparison with the full list fails. So the tests need marks that exist before the action, and they need to compare the whole table afterwards.

I choose three earlier marks so that each plays a different part when GuoQing is imported. 1 October is already 休 国庆节, exactly as the file has it. 11 October is 休 国庆节, while the file makes it 班 国庆补班. 1 May is 休 劳动节, and the file does not mention it. Together they cover an unchanged day, a changed day and a day that must be left alone, and one small set serves all the new cases.

The marks go in through HolidayStore::write, which sets each given mark in one transaction. I prefer that to clicking the tab's own buttons, because a fault in marking would then spoil the setup of the import tests, and the change counter would already have moved. After writing, the helper calls FormShow, which reads the table's days when the window is shown. Without that call the tab could still be working from the days it read earlier.

The first new case simply shows the stored marks. All three days lie in 2026, so grid_days should have three rows, m_changes should still be 0 and the table should be as it was. That pins down that showing is reading: the rest of the program is not told of a change when the window merely opens.

The marking case selects 1 and 2 October, enters 国庆假期 and clicks the day-off button. The 1st already has a mark, so its name must be replaced, while the 2nd is new. Then it selects 1 to 3 May and clears, where only the 1st holds a mark. The expected table is the two October days under the new name and 11 October untouched, with two change notices. This exercises an overwrite and a delete beside marks that neither selection includes.

The import case is the most valuable one. HolidayPlan separates added, changed and unchanged days, and a file imported over the earlier marks gives all three counts a value above zero. The plan should hold 2 added days, the 2nd and 3rd of October, 1 changed day, the 11th, and 1 unchanged day, the 1st. The changes list therefore has three entries, and its last entry must carry the former mark in before. The preview grid should also have three rows, with （无） as the former state of the first row and something else in the last.

I do not assert the exact wording of the former state in that last cell. It probably reads like the other mark texts, but no existing check settles it, so I test the exact former mark on the plan and only that the cell differs from （无）. The message after applying is different: HolidayPlan documents the form of its summary, so I expect 导入完成：新增 2 天，更改 1 天，未变 1 天。 in full.

Before applying, the table must still equal the earlier rows. Afterwards it must hold five: 1 May, the first three days of October as 休 国庆节, and 11 October as 班 国庆补班. One notice is expected for the whole import. The May row matters here, because an import that replaced the entire table would produce the right October days and still lose a holiday.

For the cancelled import and the refused files I keep the present checks on the empty table and repeat the action over the earlier marks. Replacing the empty case would lose a check, so I extend both tests instead. The refusal part runs for each data row, and each repeat must again show exactly one box and leave nothing pending. Taking the boxes a second time also matters, since a box that no test takes is reported by the recording dialogs.

The settings have a similar gap: a file that already holds the greeting settings should come through a save on this tab intact. I write earlier values through CalendarSettings, with the catch-up off, anniversaries on, and the years 1, 5 and 10. They differ from the defaults, which are the catch-up on, anniversaries off and a longer list of years. If the tab's save dropped those keys, loading would give the defaults and the comparison would fail. With values equal to the defaults, the loss would go unnoticed.

The same case starts with the leap day rule at March1 and the time announcements on, then changes both back. This direction pins down that the default values are really stored when they replace others: had the save skipped a value because it equals the default, the old one would survive in the file. Everything here uses interfaces that the tab and its settings already offer, so the program itself needs no change. QSqlError and the header for DayMark are the only new includes.

@@ -1,5 +1,6 @@
 // The tab 节假日: marking days, importing a holiday calendar after its preview, the two settings.
 #include "calendar/calendarsettings.h"
+#include "calendar/daymarks.h"
 #include "calendar/holidaytab.h"
 #include "calendar/yearview.h"
 #include "common/inifile.h"
@@ -7,18 +8,22 @@
 #include "datafixture.h"
 #include "ui_holidaytab.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
 
 // Returns the holiday table as "day kind name" strings in day order. If the query fails, the list
-// stays empty.
+// holds the database's error text instead, so that a failed read never passes for an empty table.
 QStringList stored(const QSqlDatabase& db)
 {
     QStringList rows;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT day, kind, name FROM holiday ORDER BY day"));
+    if (!query.exec(QStringLiteral("SELECT day, kind, name FROM holiday ORDER BY day"))) {
+        rows << QStringLiteral("query failed: %1").arg(query.lastError().text());
+        return rows;
+    }
     while (query.next()) {
         rows << QStringLiteral("%1 %2 %3")
                     .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
@@ -36,6 +41,20 @@
                            "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:假期\r\nEND:VEVENT\r\n"
                            "END:VCALENDAR\r\n";
 
+// Marks that the station holds before GuoQing arrives: a day the file does not name, a day exactly
+// as the file has it, and a day that the file turns from 休 to 班.
+QList<DayMark> earlierMarks()
+{
+    return {
+        { QDate(2026, 5, 1), DayMark::Kind::DayOff, QStringLiteral("劳动节") },
+        { QDate(2026, 10, 1), DayMark::Kind::DayOff, QStringLiteral("国庆节") },
+        { QDate(2026, 10, 11), DayMark::Kind::DayOff, QStringLiteral("国庆节") },
+    };
+}
+
+// The same marks as stored() returns them.
+const QStringList EarlierRows = { "2026-05-01 休 劳动节", "2026-10-01 休 国庆节", "2026-10-11 休 国庆节" };
+
 } // namespace
 
 class TestHolidayTab : public QObject
@@ -68,6 +87,15 @@
         QCOMPARE(m_tab->form()->grid_days->rowCount(), 0);
         // A fresh tab has no selected days, so the day-off button stays disabled.
         QVERIFY(!m_tab->form()->btn_dayoff->isEnabled());
+    }
+
+    void showsTheMarksAlreadyStored()
+    {
+        storeEarlierMarks();
+        QCOMPARE(m_tab->form()->grid_days->rowCount(), 3);
+        // Showing the tab only reads: the table stays as it was and nobody is notified.
+        QCOMPARE(stored(m_fixture->data().database()), EarlierRows);
+        QCOMPARE(m_changes, 0);
     }
 
     void markAndClearAWeek()
@@ -102,6 +130,27 @@
                  (QStringList { "2026-10-01 休 国庆节", "2026-10-02 休 国庆节", "2026-10-03 休 国庆节",
                                 "2026-10-04 休 国庆节" }));
         QCOMPARE(m_changes, 4);
+    }
+
+    void markAndClearAmongEarlierMarks()
+    {
+        storeEarlierMarks();
+        Ui::HolidayTab* ui = m_tab->form();
+        // The 1st is marked already and takes the new name; the 2nd is a new day.
+        ui->yearView->setSelection(QDate(2026, 10, 1), QDate(2026, 10, 2));
+        ui->edt_name->setText(QStringLiteral("国庆假期"));
+        ui->btn_dayoff->click();
+        QCOMPARE(stored(m_fixture->data().database()),
+                 (QStringList { "2026-05-01 休 劳动节", "2026-10-01 休 国庆假期", "2026-10-02 休 国庆假期",
+                                "2026-10-11 休 国庆节" }));
+        QCOMPARE(m_changes, 1);
+
+        // Only the first of these three days holds a mark; the marks outside the selection stay.
+        ui->yearView->setSelection(QDate(2026, 5, 1), QDate(2026, 5, 3));
+        ui->btn_clear->click();
+        QCOMPARE(stored(m_fixture->data().database()),
+                 (QStringList { "2026-10-01 休 国庆假期", "2026-10-02 休 国庆假期", "2026-10-11 休 国庆节" }));
+        QCOMPARE(m_changes, 2);
     }
 
     void clickAndShiftClickSelectDays()
@@ -161,6 +210,42 @@
         QVERIFY(m_fixture->dialogs.takeTexts().first().contains(QStringLiteral("已全部标好")));
     }
 
+    void importOverEarlierMarks()
+    {
+        storeEarlierMarks();
+        m_fixture->folder.write(QStringLiteral("guoqing.ics"), GuoQing);
+        m_tab->previewImport(m_fixture->folder.file(QStringLiteral("guoqing.ics")));
+        QVERIFY(m_tab->pendingImport());
+        // The 2nd and 3rd are new, the 11th changes its kind, the 1st is as the file has it.
+        const HolidayPlan plan = *m_tab->pendingImport();
+        QCOMPARE(plan.added(), 2);
+        QCOMPARE(plan.changed(), 1);
+        QCOMPARE(plan.unchanged, 1);
+        QCOMPARE(plan.changes.size(), 3);
+        QVERIFY(!plan.changes.first().before);
+        // The changed day keeps its former mark for the preview.
+        const HolidayPlan::Change turned = plan.changes.last();
+        QCOMPARE(turned.mark.day, QDate(2026, 10, 11));
+        QVERIFY(turned.mark.kind == DayMark::Kind::WorkingDay);
+        QVERIFY(turned.before);
+        QVERIFY(*turned.before == earlierMarks().last());
+
+        // The preview lists the three changes, not the unchanged day.
+        QCOMPARE(m_tab->form()->grid_preview->rowCount(), 3);
+        QCOMPARE(m_tab->form()->grid_preview->item(0, 3)->text(), QStringLiteral("（无）"));
+        QVERIFY(m_tab->form()->grid_preview->item(2, 3)->text() != QStringLiteral("（无）"));
+        QCOMPARE(stored(m_fixture->data().database()), EarlierRows);
+        QCOMPARE(m_changes, 0);
+
+        // Applying keeps 1 May, which the file does not name.
+        m_tab->form()->btn_applyImport->click();
+        QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList { "导入完成：新增 2 天，更改 1 天，未变 1 天。" });
+        QCOMPARE(stored(m_fixture->data().database()),
+                 (QStringList { "2026-05-01 休 劳动节", "2026-10-01 休 国庆节", "2026-10-02 休 国庆节",
+                                "2026-10-03 休 国庆节", "2026-10-11 班 国庆补班" }));
+        QCOMPARE(m_changes, 1);
+    }
+
     void cancelledImportWritesNothing()
     {
         m_fixture->folder.write(QStringLiteral("guoqing.ics"), GuoQing);
@@ -170,6 +255,15 @@
         m_tab->form()->btn_cancelImport->click();
         QVERIFY(!m_tab->pendingImport());
         QVERIFY(stored(m_fixture->data().database()).isEmpty());
+        QCOMPARE(m_changes, 0);
+
+        // Over earlier marks, cancelling neither changes nor removes any of them.
+        storeEarlierMarks();
+        m_tab->previewImport(m_fixture->folder.file(QStringLiteral("guoqing.ics")));
+        QVERIFY(m_tab->pendingImport());
+        m_tab->form()->btn_cancelImport->click();
+        QVERIFY(!m_tab->pendingImport());
+        QCOMPARE(stored(m_fixture->data().database()), EarlierRows);
         QCOMPARE(m_changes, 0);
     }
 
@@ -202,6 +296,14 @@
         // A refused file leaves no pending import and writes nothing.
         QVERIFY(!m_tab->pendingImport());
         QVERIFY(stored(m_fixture->data().database()).isEmpty());
+
+        // Refused again over earlier marks, the file leaves them as they are.
+        storeEarlierMarks();
+        m_tab->previewImport(m_fixture->folder.file(QStringLiteral("bad.ics")));
+        QCOMPARE(m_fixture->dialogs.takeTexts().size(), 1);
+        QVERIFY(!m_tab->pendingImport());
+        QCOMPARE(stored(m_fixture->data().database()), EarlierRows);
+        QCOMPARE(m_changes, 0);
     }
 
     void saveTheSettings()
@@ -229,7 +331,47 @@
         QVERIFY(ui->rad_mar1->isChecked());
     }
 
+    void savingKeepsTheGreetingSettings()
+    {
+        // A file that holds the whole section already, each value unlike its default.
+        CalendarSettings earlier;
+        earlier.catchUp = false;
+        earlier.anniversaries = true;
+        earlier.anniversaryYears = { 1, 5, 10 };
+        earlier.leapDay = LeapDayRule::March1;
+        earlier.telltimeOnDaysOff = true;
+        IniChanges changes;
+        earlier.saveGreetings(changes);
+        earlier.saveDays(changes);
+        IniFile(IniFile::defaultPath()).write(changes);
+
+        m_tab->FormShow();
+        Ui::HolidayTab* ui = m_tab->form();
+        QVERIFY(ui->rad_mar1->isChecked());
+        QVERIFY(ui->chk_telltime->isChecked());
+        ui->rad_feb28->setChecked(true);
+        ui->chk_telltime->setChecked(false);
+        ui->btn_save->click();
+        QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList { "保存成功!" });
+        QCOMPARE(m_changes, 1);
+
+        // The tab's own two settings are back at their defaults; the greetings are untouched.
+        const CalendarSettings saved = CalendarSettings::load(IniFile(IniFile::defaultPath()));
+        QVERIFY(saved.leapDay == LeapDayRule::February28);
+        QVERIFY(!saved.telltimeOnDaysOff);
+        QVERIFY(!saved.catchUp);
+        QVERIFY(saved.anniversaries);
+        QCOMPARE(saved.anniversaryYears, earlier.anniversaryYears);
+    }
+
 private:
+    // Writes the earlier marks without the tab, then shows the tab again so that it reads them.
+    void storeEarlierMarks()
+    {
+        HolidayStore::write(m_fixture->data().database(), earlierMarks());
+        m_tab->FormShow();
+    }
+
     std::unique_ptr<DataFixture> m_fixture;
     std::unique_ptr<HolidayTab> m_tab;
     // Reset in init and increased by the tab's change callback.
